Creating a table token or a number strip cell from its template does avoidable work on every call. Each token builds its pulse animation in a temporary and then copies it, and each cell parses the same two colour strings again. The longer sprite names for the token's ring, the cell's background and its timer ring are also rebuilt as heap strings each time. These pieces are created while the table is on screen, so this work falls inside a frame. Make building tokens and number cells cheaper, with the resulting nodes, colours, sprites and animation exactly as they are today.

The world runs a template's builder every time it instantiates a copy, so whatever the builder does is paid per token and per number cell. Number cells are probably created during play as numbers arrive, and a frame that also runs tweens and routines is a bad place for needless allocations. The values that go into these nodes never change between calls, yet the present code derives several of them again each time.

The clearest waste is in the token's pulse. A local `AnimationState` called `beat` gets its three keys through an assignment from a braced list, which allocates a vector buffer. Then `pulse->states["Pulse"] = beat` creates an empty state in the map and copy-assigns into it, which allocates a second buffer of the same size. The first buffer is freed when the builder returns. An `AnimationKey` is seven floats, so with 4-byte floats each token allocates 84 bytes twice and keeps only one of the two buffers.

Moving `beat` into the map would remove the second allocation, and it would be a small change. I prefer to take a reference to the map's own entry and fill that, because then there is no local state to construct or move at all. The keys become a `constexpr` array, and `assign` over its range gives the vector its size up front, so it allocates exactly once. The remaining allocation is unavoidable, since every `AnimationPlayer` owns its `states` map and the vectors inside it.

The number cell has a different cost. Its digit colour and its ring colour go through `Color::Hex`, which takes a C string, is not `constexpr`, and falls back to white when the string does not parse. It therefore has to read the characters at run time, twice per cell, for two literals that are fixed in the source. `Color` is a plain aggregate of four bytes, so both colours can be compile-time constants.

The translation has to be exact. `#5a2d0c` becomes 0x5a, 0x2d, 0x0c, which is 90, 45, 12, and `#ff8f00` becomes 0xff, 0x8f, 0x00, which is 255, 143, 0. Neither string carries an alpha pair, and `Color` defaults to an alpha of 255, so I write 0xff for both. I keep the hex notation in a comment beside each constant, so that someone comparing it with a design value does not have to reassemble it.

The last cost is the sprite names. `AddImage` takes its sprite as `const std::string&`, so a literal argument creates a temporary string on every call. Common standard libraries, including the one that ships with GCC, store up to 15 characters inside the string object. `table_token_ring` and `table_timer_ring` have 16 characters and `table_number_cell` has 17, so each of those temporaries goes to the heap, and the `Image` then keeps its own copy anyway. Holding these three names in static strings saves one allocation per call for each. A name such as `table_shadow`, with 12 characters, fits in the object, so a static would gain nothing there and I leave it as a literal.

I make those strings function-local statics instead of namespace-scope objects. A namespace-scope `std::string` needs dynamic initialisation, and its order relative to other source files is not defined, whereas a local static is ready on the first call whoever makes it. The price is a guard check on later calls, which is far cheaper than an allocation. The keys and colours are `constexpr`, so they have no such concern and can sit at namespace scope. The array needs `<iterator>` for `std::begin` and `std::end`, and the static names call for `<string>`.

The order in which nodes and components are created must not move, because `LudoPlayer` and `NumberCell` have `Awake` hooks that probably look up the children built before them. I only change where argument values come from, so the order stays. Two tokens must also not share mutable state, and they do not: `assign` copies the keys into each token's own vector, so altering one token's pulse leaves the next one unaffected. The remark about equal first and last keys belongs with the array, while the remark about where the state sits stays in the builder.

A test should instantiate `PlayerPref` twice and check that each has a looping `Pulse` state with keys at 0, 0.3 and 0.6 seconds, a peak scale of 1.14 in x and y, and that it is not playing. For `numberPrefab` it should compare the text and ring colours with what `Color::Hex` returns for the same two strings, which also confirms the alpha, and check the sprite names on a second instance as well as the first. Those checks hold before and after. The saving itself is better confirmed with an allocation counter around `Instantiate` than with a timing threshold.

@@ -5,6 +5,9 @@
  * scale zero or disabled, so whoever uses them must turn them on.
  */
 #include "client/table/table_templates.h"
+
+#include <iterator>
+#include <string>
 
 #include "client/table/ludo_player.h"
 #include "client/table/number_cell.h"
@@ -17,9 +20,26 @@
 using table_ui::AddImage;
 using table_ui::AddText;
 
+// The builders run once per token and per number cell, so the values that are the same for every
+// copy are compile-time constants here.
+
+// The token's pulse. The first and last keys are equal, so the loop restarts without a jump.
+constexpr engine::AnimationKey kPulseKeys[] = {
+    {0.0f, {1, 1, 1}, {}},
+    {0.3f, {1.14f, 1.14f, 1}, {}},
+    {0.6f, {1, 1, 1}, {}},
+};
+
+// Spelled out as bytes, because Color::Hex would parse its string again for every cell.
+constexpr engine::Color kDigitColor{0x5a, 0x2d, 0x0c, 0xff};  // #5a2d0c
+constexpr engine::Color kTimerColor{0xff, 0x8f, 0x00, 0xff};  // #ff8f00
+
 engine::Node* Token(engine::Node& parent) {
     engine::Node* token = parent.AddChild("Token");
-    engine::Image* halo = AddImage(token, "Ring", "table_token_ring", {2.6f, 2.6f}, {0, 0.1f, 0});
+    // Static because the name is longer than the 15 characters a std::string commonly holds
+    // without the heap: a literal would allocate a temporary for every token.
+    static const std::string ringSprite = "table_token_ring";
+    engine::Image* halo = AddImage(token, "Ring", ringSprite, {2.6f, 2.6f}, {0, 0.1f, 0});
     halo->node()->scale = {0, 0, 0};
     AddImage(token, "Shadow", "table_shadow", {1.5f, 0.45f}, {0, -0.1f, 0});
     engine::Image* pic = AddImage(token, "Player_image", "", {1.7f, 2.1f});
@@ -27,12 +47,11 @@
     // 0.46 units from the edge, and the pulse scales around that point.
     pic->pivot = {0.5f, 0.22f, 0};
     auto* pulse = pic->node()->AddComponent<engine::AnimationPlayer>();
-    engine::AnimationState beat;
+    // Filled in inside the map, so the keys are allocated once per token. The state sits on the
+    // picture's node, leaving ring and shadow unscaled, and nothing here starts it.
+    engine::AnimationState& beat = pulse->states["Pulse"];
     beat.loop = true;
-    // The first and last keys are equal, so the loop restarts without a jump. The state sits on
-    // the picture's node, leaving ring and shadow unscaled, and nothing here starts it.
-    beat.keys = {{0.0f, {1, 1, 1}, {}}, {0.3f, {1.14f, 1.14f, 1}, {}}, {0.6f, {1, 1, 1}, {}}};
-    pulse->states["Pulse"] = beat;
+    beat.keys.assign(std::begin(kPulseKeys), std::end(kPulseKeys));
     auto* tap = token->AddComponent<engine::Tappable>();
     tap->size = {1.9f, 2.3f};
     auto* player = token->AddComponent<LudoPlayer>();
@@ -58,12 +77,15 @@
 
 engine::Node* NumberEntry(engine::Node& parent) {
     // Sized for the band between the bottom seat panels and the advert banner.
-    engine::Image* bg = AddImage(&parent, "NumberCell", "table_number_cell", {96, 96});
-    AddText(bg->node(), "diceNumber", "", 52, {90, 70}, {}, engine::Color::Hex("#5a2d0c"), true);
+    // The sprite names are static for the same reason as the token's ring: both are too long to
+    // be passed as literals without an allocation per cell.
+    static const std::string cellSprite = "table_number_cell";
+    static const std::string timerSprite = "table_timer_ring";
+    engine::Image* bg = AddImage(&parent, "NumberCell", cellSprite, {96, 96});
+    AddText(bg->node(), "diceNumber", "", 52, {90, 70}, {}, kDigitColor, true);
     // At 112 against the cell's 96, the ring reaches 8 units past each side and stays visible
     // around it.
-    engine::Image* ring = AddImage(bg->node(), "timer", "table_timer_ring", {112, 112}, {},
-                                   engine::Color::Hex("#ff8f00"));
+    engine::Image* ring = AddImage(bg->node(), "timer", timerSprite, {112, 112}, {}, kTimerColor);
     ring->radialFill = true;
     ring->SetEnabled(false);
     bg->node()->AddComponent<NumberCell>();
